`wordloom edit` accepts file names on its command line that cannot work. An empty `--save-as` or `--screenshot` counts as if the option were absent, so a script with an unset variable can save over FILE. An empty first argument is skipped and the next name is opened. A directory is accepted for FILE, `--save-as` or `--screenshot`, and a FILE that cannot be looked up, for example for lack of permission, starts as an empty document. Refuse these with a message before the form exists. A FILE that does not exist must still start empty.

ParseEditOptions checks the form of an argument, but for file names it only checks that a next argument exists. The value lambda returns true as soon as there is one, whatever it contains. So `--save-as ""` stores an empty string in o.saveAs and reports no error, and `--screenshot ""` does the same with o.screenshot.

That matters because an empty string is also how EditOptions says that an option was not given. The check for `--headless` shows this, since it tests `!o.screenshot.empty()`. For saveAs the effect is worse. The option exists so that Ctrl+S writes somewhere other than FILE, and with an empty value the form probably falls back to FILE. A script that calls `wordloom edit a.docx --save-as "$OUT"` with OUT unset would then overwrite the document it meant to protect.

FILE has a similar hole. The branch that takes it tests whether o.file is empty, and an empty argument leaves it empty. With the arguments "" and "a.docx", the first is stored, o.file is still empty, and the second is taken as FILE without complaint. I return the existing "FILE is missing" as soon as an empty argument arrives while no FILE is known. An empty argument alone ends in that message today as well, so its text does not change. An empty argument after a real FILE still reaches the last branch and is refused as a second file.

The other half is about names that are not empty but cannot be files. The constructor calls stat and treats success as "load it" and any failure as "start empty". A directory passes stat, so exists_ becomes true and LoadFromFile is asked to read a directory, which probably throws out of the constructor. A path behind a folder without search permission fails stat with EACCES, and the form then starts empty under the name of a document that may well be there. Only ENOENT fits the promise that a missing FILE starts empty.

I could tell these cases apart in the constructor, but it has no good way to refuse: it can only throw, and by then the window's parts have been built. ParseEditOptions already returns a message for the user, and both the wordloom-edit program and the wordloom command call it before they run anything. Unknown key names are refused there for the same reason. So the lookup goes into a small helper, PathProblem, which ParseEditOptions calls for FILE, `--save-as` and `--screenshot` in that order. The constructor keeps its own stat, because it still has to know whether to load, and only its comment changes.

The two output options get the same lookup because the same failures make writing impossible. A directory cannot be replaced by a document or a PNG, and a path that stat cannot resolve for a reason other than ENOENT will most likely not open for writing either. Without the check, someone with `--save-as out`, where out is a folder, probably learns of it at the first Ctrl+S, after the typing is done. ENOENT passes for the outputs too, since a new output file is the normal case.

A name that ends in a slash needs its own rule. If `new/` does not exist, stat gives ENOENT and the name would pass as a file still to be created, although it can only name a directory. The helper therefore treats a failed lookup with a trailing slash like a directory. It also copies errno right after stat, because building the message allocates strings and could change it. Devices and pipes are not directories, so they pass as before.

The lookups run after the `--headless` check, so arguments that already produce an error keep the same message, with no file system access before it. For an option that was not given, PathProblem receives an empty path and returns at once. This is safe because an empty value given by the user has already been refused inside the loop.

Take the arguments `a.docx --save-as ""`. Today the result is an empty error text with saveAs empty; afterwards it is "--save-as needs a file name", the text already used when the value is absent. Now take `/tmp` as the only argument, where `/tmp` is a directory. Today the error text is empty and the form tries to load it; afterwards the result is "FILE names a directory, not a file ('/tmp')".

Tests should pin down the empty value for both options, the empty argument before a real FILE, and a directory in each of the three roles. They should also check that a missing name still gives an empty error text for FILE and for both outputs, since that is the behaviour most easily broken here. A name such as `a.docx/x`, where `a.docx` is a regular file, gives ENOTDIR and covers the remaining branch without depending on permissions, which do not restrict a test run as root.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "layout/surfaces/QMVGDIWin.h"
 #include "platform/QMVError.h"
@@ -68,6 +70,25 @@
   return true;
 }
 
+// Tells why path cannot be a file to read or write; the result is empty when it can be tried. what
+// is the argument's name for the message, and an empty path stands for an option not given. A path
+// that does not exist is fine, since FILE may start empty and the outputs are created. Any other
+// failure of stat is refused: the form would start empty under the name of a document that may well
+// be there.
+std::string PathProblem(const char* what, const std::string& path) {
+  if (path.empty()) return {};
+  struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  // Kept at once, because building a message may change errno.
+  const int error = found ? 0 : errno;
+  // A name that ends in a slash can only be a directory, even when nothing is there yet.
+  const bool directory = found ? S_ISDIR(st.st_mode) : path.back() == '/';
+  if (directory) return std::string(what) + " names a directory, not a file ('" + path + "')";
+  if (error != 0 && error != ENOENT)
+    return std::string(what) + " cannot be looked up ('" + path + "': " + std::strerror(error) + ")";
+  return {};
+}
+
 // The menu's Open: a file loaded becomes the form's file and a recent one.
 class EditOpen : public TQMVActionFileOpen {
  public:
@@ -111,7 +132,8 @@
     };
     std::string v;
     if (a == "--save-as") {
-      if (!value(o.saveAs)) return "--save-as needs a file name";
+      // An empty name must not pass for an option left out: Save would then write over FILE.
+      if (!value(o.saveAs) || o.saveAs.empty()) return "--save-as needs a file name";
     } else if (a == "--size") {
       if (!value(v) || !ParseSize(v, o.width, o.height)) return "--size takes WxH, each 50 to 8192";
     } else if (a == "--scale") {
@@ -136,10 +158,12 @@
       o.steps.emplace_back('k', v);
       sawSteps = true;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return "--screenshot needs a file name";
+      if (!value(o.screenshot) || o.screenshot.empty()) return "--screenshot needs a file name";
     } else if (!a.empty() && a[0] == '-') {
       return "unknown option '" + a + "'";
     } else if (o.file.empty()) {
+      // Refused at once, as an empty FILE would let the next argument take its place.
+      if (a.empty()) return "FILE is missing";
       o.file = a;
     } else {
       return "one FILE only ('" + a + "' is a second)";
@@ -150,6 +174,15 @@
   // 1" passes without it, being the same as the default.
   if (!o.headless && (sawSteps || !o.screenshot.empty() || o.scale != 1))
     return "--type, --key, --screenshot and --scale belong to --headless";
+  // The paths come last, so a misused option is reported before the file system is asked. The
+  // outputs are checked here too, because a save that cannot work is better refused now than after
+  // the text has been typed.
+  const std::pair<const char*, const std::string*> paths[] = {
+      {"FILE", &o.file}, {"--save-as", &o.saveAs}, {"--screenshot", &o.screenshot}};
+  for (const auto& [what, path] : paths) {
+    const std::string problem = PathProblem(what, *path);
+    if (!problem.empty()) return problem;
+  }
   return {};
 }
 
@@ -277,8 +310,10 @@
     ribbon_->Setup(c);
   }
   struct stat st {};
-  // When stat fails nothing is loaded and exists_ is not set, which later makes MayClose ask for a
-  // file name. A load that throws is not caught here and leaves the constructor.
+  // ParseEditOptions has refused directories and paths that cannot be looked up, so a failure of
+  // stat normally means that FILE does not exist yet. Nothing is loaded then and exists_ is not
+  // set, which later makes MayClose ask for a file name. A load that throws is not caught here and
+  // leaves the constructor.
   if (::stat(o.file.c_str(), &st) == 0) {
     exists_ = true;
     writer_->LoadFromFile(U8(o.file));
